Several edit tests hold checks that can pass without testing what they claim. The check labelled "bit 7 set gives 0" runs after a row whose count is 0. A release is said never to reach the editor, but only the answer is compared. Refused keys and characters aren't checked for events or arrangement batches, and kept bags come from a single key event. The cached-size precondition goes unproven, and a copy's options are only compared with its source's. Please make these checks fail when the behaviour they describe breaks, with the edit itself unchanged.

The clearest fault is in the width test. Its last check compares `GetWidthInChars()` with 0 and carries the message "bit 7 set gives 0", but it runs once, after the loop. The last row of the table is count 0 with the text "ab", so the getter answers 0 there whatever `SetWidthInChars` does with bit 7.

Take count 200, which is 0xC8. The setter treats a count with bit 7 set as 0, so the getter should answer 0. If the setter instead kept the low seven bits, the count would become 72. The width column would notice, because 72 * 8 + 2 is 578 and the row expects 24. The check whose message names bit 7 would still read 0 from the final row and pass. The one line that documents the rule can't detect a break in it.

I give each row the count the getter should answer and compare it inside the loop, right after the setter runs. Rows 200 and 255 then expect 0 because of bit 7, 127 expects 127, and 10 expects 10. The row with count 0 still expects 0, so what the old line really checked is kept. Reordering the table so that a bit 7 row came last would also fix the label, but the check would then depend on row order again, and the next added row could break it.

Once I look for checks that pass for the wrong reason, the key event test has one too. Its comment says that the editor never sees a release, while the assertion only looks at what `OnKey` returns. Suppose `OnKey` passed a release to the engine and then answered false anyway. For code 0x41 with flags 3 and state 2, the present check sees false and passes. That mistake matters, because a release carries the letter's plain code and the history keys match it, so one Ctrl+Z press would undo twice.

The recording engine keeps a log, so I clear it before the key and require it to be empty after a release. With the mistake above, the log would probably hold one line for the key and the new check would fail. I leave the presses alone here, because their log lines are compared in the read-only test, and I don't want to fix the exact text for codes such as 0xFFFFFFFF in a second place.

The kept-bag test raises only one key event, a release. A raiser that reused one counted bag and refilled it for the next key would pass, since there is no next key. I add a press of 0x7F000027 with flags 5 after the release of 0x41 with flags 3. The first bag must still hold 0x41 and 3, and the second must hold 0x27 and 5, because the event's value drops the top byte of the code. If the bag were shared, the release's entry would read 0x27 and fail. The press also brings the key-down event into the test, so the expected codes end with `kEventKeyDown`.

The read-only table compares the engine's log and the text, but says nothing about the handler. `OnKey` returns before it raises anything when the enable state is 3, and in the other rows the press of 0x7F000027 raises its key-down event. That holds even when the edit is read-only, because read-only only changes what the engine is told. I count the events per row: none where the key is refused, one everywhere else.

The same table types "x" and checks the answer and the text. A refusal that came after `BeginArrangeBatch` could return false and leave the text empty, yet it would leave the parent with an open batch. I clear the recorded requests just before `OnChar` and require that some arrive exactly when the character is typed. I compare only whether the list is empty, because the exact begin and end pair belongs to the typing test.

At the end of that test, a null text and a null record are both refused, and the comment says the edit is writable at that point. Nothing proves it: if `SetReadOnly(false)` had no effect, both refusals would still happen, for the wrong reason. I add a successful "z" with the same record as the counterpart. Before it, I check that the two refusals sent no request and left the text empty.

The report test shows what a press does with each report, but not that a key held back from the engine asks for nothing. I add a second loop over four such keys: a release with enable states 1, 2 and 3, and a press with state 3. Each runs with reports 1 and 2 set, the two values that lead to a request. The answer must be false, the engine's log must be empty, and neither a redraw nor an arrangement may reach the parent. Reports 0 and 3 would add nothing there, since they ask for neither even when the key gets through.

The `SetText` test says it gives the edit a cached size to lose, because otherwise the later `HasNoCachedSize` check could pass even if nothing was dropped. It never confirms that `SetCachedSize(30, 16, false)` took hold. A single `EXPECT_FALSE` on `HasNoCachedSize` right after the call turns that assumption into something the test proves.

The copy test compares the two option words with each other, which also succeeds if both are 0 because the setters did nothing. I keep that comparison and read the settings back from the copy: read-only on, a width of 4 characters and the double-width bit set. I also copy an edit made without a control. `MakeEditor` gives such an edit the plain editor, so the cast to `CBaseEditor2` must give null for its copy. This shows that the control found in the first copy comes from its source and isn't a type every copy gets. A local alias for the editor type is needed, because a template argument list with a comma would split the macro's arguments.

I considered asserting whole request lists or whole logs wherever I touch a test. That would be stricter, but it would tie unrelated tests to the same sequence, so one deliberate change to batching would break many of them. Checking only the property that each comment or test name states keeps failures easy to read.

The edit and its engine stay as they are, and by my reading of `CBaseEdit` every new expectation already holds. The one thing I infer is that a freshly constructed edit isn't read-only, which follows from its option word starting at 0 unless `CLQEdit` sets it. That is very probably so, because the typing test's characters would otherwise be refused: it never calls `SetReadOnly`.

@@ -81,26 +81,33 @@
         uint8_t count;
         const char* text;
         int32_t width;
+        int32_t chars; // the count the edit answers afterwards
     };
     // Counts 10 and 127 ignore the text: 8 a character, or 16 when double, plus 2, so 10 gives 82
     // or 162. Counts 0, 200 and 255 fall back to measuring the text, 8 a character with nothing
-    // added: "abc" gives 24.
+    // added: "abc" gives 24. Counts 200 and 255 have bit 7 set and so are kept as 0, not as their
+    // low seven bits.
     const Case kCases[] = {
-        {false, 10, "", 82},     {false, 10, "a much longer text", 82}, {true, 10, "x", 162},
-        {false, 200, "abc", 24}, {false, 127, "abc", 127 * 8 + 2},      {true, 255, "abcd", 32},
-        {false, 0, "ab", 16},
+        {false, 10, "", 82, 10},
+        {false, 10, "a much longer text", 82, 10},
+        {true, 10, "x", 162, 10},
+        {false, 200, "abc", 24, 0},
+        {false, 127, "abc", 127 * 8 + 2, 127},
+        {true, 255, "abcd", 32, 0},
+        {false, 0, "ab", 16, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.doubleWidth ? " double" : ""));
         edit->SetText(c.text);
         edit->SetWidthInChars(c.doubleWidth, c.count);
+        // Read in every row: after the loop only the last count would be left to see.
+        EXPECT_EQ(edit->GetWidthInChars(), c.chars) << "bit 7 set gives 0";
         int32_t width = 0;
         int32_t height = 0;
         EXPECT_TRUE(edit->GetContentSize(nullptr, &width, &height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, 16);
     }
-    EXPECT_EQ(edit->GetWidthInChars(), 0) << "bit 7 set gives 0";
 }
 
 TEST_F(CLQEditTest, WrapModeIsFalseWhileTheEngineIsSingleLine)
@@ -147,9 +154,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         eventer.m_seen.clear();
+        engine->m_log.clear();
         CWidgetKeyEvent record = Record(1);
-        // A release only fires its event: the editor never sees it.
+        // A release only fires its event: the editor never sees it. The answer alone can't show
+        // that, since a release could reach the engine and still be answered with false.
         EXPECT_EQ(edit->OnKey(c.code, c.flags, c.state, &record), c.state == 1) << "the editor's answer";
+        if (c.state == 2) {
+            EXPECT_EQ(engine->m_log, std::vector<std::string>{});
+        }
         std::vector<uint32_t> codes;
         for (const KeyEventer::Seen& seen : eventer.m_seen)
             codes.push_back(seen.code);
@@ -187,7 +199,10 @@
     EXPECT_FALSE(edit->GetEditor()->IsInputRefused());
     edit->GetEditor()->OnContentChanged();
     CWidgetKeyEvent record = Record(1);
+    // Two key events with different values: a raiser that refilled one counted bag for each event
+    // would spoil the bag kept from the first.
     EXPECT_FALSE(edit->OnKey(0x41, 3, 2, &record));
+    EXPECT_TRUE(edit->OnKey(0x7F000027, 5, 1, &record));
     // Taken off before the assertion below, which can leave the test early, because the handler is
     // a local that edit outlives.
     edit->RemoveEventer(&keeping);
@@ -199,11 +214,15 @@
         if (code == kEventKeyOther) {
             EXPECT_EQ(bag->GetInt("v"), 0x41);
             EXPECT_EQ(bag->GetInt("s"), 3);
+        } else if (code == kEventKeyDown) {
+            EXPECT_EQ(bag->GetInt("v"), 0x27);
+            EXPECT_EQ(bag->GetInt("s"), 5);
         } else {
             EXPECT_EQ(bag->GetCount(), 0);
         }
     }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{kEventTextWillChange, kEventTextChanged, kEventKeyOther}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{kEventTextWillChange, kEventTextChanged, kEventKeyOther,
+                                            kEventKeyDown}));
 }
 
 TEST_F(CLQEditTest, ReadOnlyMovesTheCaretButRefusesTyping)
@@ -232,19 +251,31 @@
         edit->SetText("");
         edit->SetReadOnly(c.readOnly);
         engine->m_log.clear();
+        eventer.m_seen.clear();
         CWidgetKeyEvent record = Record(c.enable);
         EXPECT_EQ(edit->OnKey(0x7F000027, 0, 1, &record), c.key != nullptr);
         EXPECT_EQ(engine->m_log,
                   c.key != nullptr ? std::vector<std::string>{c.key} : std::vector<std::string>{});
+        // State 3 keeps the key from the handler too; read-only doesn't.
+        EXPECT_EQ(eventer.m_seen.size(), c.key != nullptr ? 1u : 0u);
+        // A refused character must not open an arrangement batch either.
+        top->m_reached.clear();
         EXPECT_EQ(edit->OnChar("x", &record), c.typed);
+        EXPECT_EQ(Requests().empty(), !c.typed);
         EXPECT_EQ(engine->m_text, c.typed ? "x" : "");
     }
     // Makes the edit writable with an enabled record, so the two refusals below come from the null
     // text and the null record alone.
     edit->SetReadOnly(false);
     CWidgetKeyEvent record = Record(1);
+    top->m_reached.clear();
     EXPECT_FALSE(edit->OnChar(nullptr, &record));
     EXPECT_FALSE(edit->OnChar("y", nullptr));
+    EXPECT_EQ(Requests(), std::vector<uint8_t>{});
+    EXPECT_EQ(engine->m_text, "");
+    // The same edit and record take a character, so neither of them caused the refusals.
+    EXPECT_TRUE(edit->OnChar("z", &record));
+    EXPECT_EQ(engine->m_text, "z");
 }
 
 TEST_F(CLQEditTest, KeyReportsAskForARedrawOrAnArrangement)
@@ -267,6 +298,35 @@
         EXPECT_EQ(CountRequests(*top, kRequestRedraw), c.redraws);
         EXPECT_EQ(CountRequests(*top, kRequestArrange), c.arranges);
     }
+
+    // Keys that are kept from the engine ask for nothing, even while it is set to give a report
+    // that would lead to a request.
+    struct KeptBack
+    {
+        const char* name;
+        uint32_t state;
+        uint8_t enable;
+    };
+    const KeptBack kKeptBack[] = {
+        {"release", 2, 1},
+        {"release in enable state 2", 2, 2},
+        {"release in enable state 3", 2, 3},
+        {"press in enable state 3", 1, 3},
+    };
+    for (const KeptBack& k : kKeptBack) {
+        SCOPED_TRACE(k.name);
+        for (const int report : {1, 2}) {
+            SCOPED_TRACE(report);
+            top->m_reached.clear();
+            engine->m_log.clear();
+            engine->m_keyReport = report;
+            CWidgetKeyEvent record = Record(k.enable);
+            EXPECT_FALSE(edit->OnKey(0x7F000025, 0, k.state, &record));
+            EXPECT_EQ(engine->m_log, std::vector<std::string>{});
+            EXPECT_EQ(CountRequests(*top, kRequestRedraw), 0);
+            EXPECT_EQ(CountRequests(*top, kRequestArrange), 0);
+        }
+    }
 }
 
 TEST_F(CLQEditTest, SetTextRunsInsideOneArrangementBatch)
@@ -274,6 +334,7 @@
     // Gives the edit a cached size to lose; without it the HasNoCachedSize check could pass even
     // if SetText dropped nothing.
     edit->SetCachedSize(30, 16, false);
+    EXPECT_FALSE(edit->HasNoCachedSize()) << "there must be a size to drop";
     engine->m_log.clear();
     top->m_reached.clear();
     edit->SetText("ab");
@@ -332,11 +393,26 @@
     RefPtr<Edit> copy = RefPtr<Edit>::Adopt(static_cast<Edit*>(withControl->Clone(0)));
     EXPECT_NE(copy->GetEditor(), withControl->GetEditor());
     EXPECT_EQ(copy->GetOptions(), withControl->GetOptions());
-    auto* editor2 = dynamic_cast<CBaseEditor2<RecordingTextEngine, EditorCaret>*>(copy->GetEditor());
+    // Two option words are also equal when nothing was set in either, so the settings themselves
+    // are read back from the copy.
+    EXPECT_TRUE(copy->IsReadOnly());
+    EXPECT_EQ(copy->GetWidthInChars(), 4);
+    EXPECT_NE(copy->GetOptions() & kEditDoubleWidth, 0u);
+    using Editor2 = CBaseEditor2<RecordingTextEngine, EditorCaret>;
+    auto* editor2 = dynamic_cast<Editor2*>(copy->GetEditor());
     // Stops the test here if the cast fails, since the next line dereferences the result.
     ASSERT_NE(editor2, nullptr);
     EXPECT_EQ(editor2->GetControl(), control.Get());
     EXPECT_TRUE(copy->GetTexter()->IsSingleLine());
+
+    // An edit without a control has the plain editor, and so must its copy: the editor with a
+    // control above comes from the source and isn't what every copy gets.
+    RefPtr<Edit> bare = RefPtr<Edit>::Adopt(new Edit(nullptr, 1));
+    RefPtr<Edit> bareCopy = RefPtr<Edit>::Adopt(static_cast<Edit*>(bare->Clone(0)));
+    EXPECT_NE(bareCopy->GetEditor(), bare->GetEditor());
+    EXPECT_EQ(dynamic_cast<Editor2*>(bareCopy->GetEditor()), nullptr);
+    EXPECT_FALSE(bareCopy->IsReadOnly());
+    EXPECT_TRUE(bareCopy->GetTexter()->IsSingleLine());
 }
 
 } // namespace
